The example controller promises to read its target once a millisecond, but its loop pauses for a full millisecond after each round's work, so the real period is longer and the rate depends on the load. Reads should keep to a steady one-millisecond beat regardless of how long a round takes within that time. After a longer delay, the loop should carry on without a burst of catch-up reads. SIGINT and SIGTERM must still end it.

The loop condition in `main` calls `sigtimedwait` with a constant `period` of 1'000'000 ns. That timeout is relative, so it starts counting only when the call is made, which is after `target.read()`, `target.alive(10s)`, the formatting in `command` and possibly a flushed line on `std::cout`. Each round therefore lasts one millisecond plus its own work plus however late the kernel wakes the thread. Nothing corrects for this, so the error adds up round after round. For a control loop this matters, because anything that derives a speed or a step from the number of rounds would be wrong by an amount that changes with the load.

The remedy is to remember when the next read is due and to wait only for what is left until then. I keep a `beat` time point on `std::chrono::steady_clock`, advance it by `kPeriod` each round and pass the difference to `sigtimedwait`. `std::this_thread::sleep_until` would be shorter, but SIGINT and SIGTERM are blocked and it is `sigtimedwait` that picks them up, so the wait has to stay in that call. Subtracting a measured work time from the period would fix most of the error, but it would still let late wake-ups accumulate, whereas a due time absorbs them in the next round.

Suppose a round's work takes 0.2 ms. At present the next read comes at least 1.2 ms after the previous one, which is at most about 833 reads a second. With the due time, the wait shrinks to about 0.8 ms and the reads stay 1 ms apart on average. Now suppose a read is due at 10 ms and writing the output blocks until 15 ms. The present loop waits a further millisecond and reads at 16 ms. With the new wait, `beat` first becomes 11 ms, which is already past, so it is moved to 15 ms. The loop then reads at once, and the next read is due at 16 ms. Without that adjustment it would race through the missed reads back to back, each of them seeing practically the same target.

When the loop is late, the timeout is zero. `sigtimedwait` still takes a pending signal in that case, so an overloaded loop can be stopped. The call can also return early with an error, for example when the process is stopped and continued. The present condition treats that as an elapsed period. I check the clock again and wait for the remainder, which also keeps the timeout from ever being negative or longer than one period. The first read still comes one millisecond after the loop is entered.

The loop prints only changes, so its output does not show the rate. A test would have to count the rounds over a known time with some artificial work in each. It should also pin down that a single long delay is followed by one immediate read rather than several, and that a SIGTERM sent during such a delay ends the loop.

@@ -35,6 +35,29 @@
   return fmt::format("move to {}", target.value());
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// From one read to the next.
+constexpr std::chrono::nanoseconds kPeriod = 1ms;
+
+/// Sleeps until the next read is due: a period after the last one was, however long the work since then took.
+/// @param stop  The signals that end the loop; blocked.
+/// @param beat  When the last read was due; then, when the next one is.
+/// @return False when one of the signals came.
+bool waitForBeat(const sigset_t& stop, Clock::time_point& beat) {
+  auto now = Clock::now();
+  beat += kPeriod;
+  // Too late for it: one read at once, and none for the others that were missed.
+  if (beat < now) beat = now;
+  do {
+    const std::chrono::nanoseconds rest = beat - now;
+    const timespec limit{0, static_cast<long>(rest.count())};
+    if (sigtimedwait(&stop, nullptr, &limit) >= 0) return false;
+    now = Clock::now();
+  } while (now < beat);  // Interrupted, for instance by being stopped and continued.
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +74,8 @@
     // A machine under load may keep the broker from running for a while.
     auto target = memory->view<double>("Arm/Target", {.aliveWithin = 10s});
     std::string before;
-    const timespec period{0, 1'000'000};
-    while (sigtimedwait(&stop, nullptr, &period) < 0) {
+    auto beat = Clock::now();
+    while (waitForBeat(stop, beat)) {
       const std::string now = command(target.read(), target.alive(10s));
       if (now != before) std::cout << now << std::endl;
       before = now;
